The proxy tests send requests only through tinyproxy, which is an HTTP proxy. Players can also choose a SOCKS5 proxy, but no test sends a request through one. A mistake in its routing, host name handling or login would go unnoticed. Please cover SOCKS5 with real transfers. An API call and a download should both go through the proxy, whatever the proxy variables say. The proxy should receive host names unresolved. A right password should pass. A wrong one should fail without an HTTP status, and it should not appear in reports or logs. The HTTP proxy checks must stay as strict as they are.

The opening comment of this test file says that the proxy tests start a real tinyproxy process and use its log as evidence. That works well for HTTP proxies, but tinyproxy accepts only HTTP from its clients. The password test matches this, because it hands the client `ProxySetting::Kind::http` in each of its rows. `ProxySetting` also offers `socks5`, and its header promises two things: an explicit proxy carries every request, loopback ones included, and a SOCKS proxy resolves the host names itself. Neither promise is tested with a SOCKS5 transfer.

SOCKS5 differs from HTTP proxying in ways that matter here. The client first negotiates a login method, then possibly sends a user name and password, and then names a target host and port. Only after that does ordinary HTTP flow through the connection. A correct address string with the wrong proxy type or a lost user name would therefore still look fine until somebody made a request.

The first decision is where the SOCKS5 server comes from. Starting a second external program would follow the tinyproxy pattern, but it would add a dependency to every machine that runs the tests. Its log would also probably not say whether the target arrived as a name or as an address. The handshake is short, and the file already uses `QTcpServer` and `QTcpSocket`. I therefore write a small `SocksProxy` class that runs inside the test process.

Running it in the same process is safe because nothing blocks. `test::waitFor()` runs the event loop until the task finishes, and the client's header says that it is driven by that same loop and never blocks it. The proxy's sockets get their turn between the client's own events. The proxy listens on port 0 and keeps that socket open, so there is no gap in which another process could take the port.

Each connection has a step: greeting, login, target or relay. The proxy peeks at the buffered bytes and returns if the message is incomplete, so a message split over two reads only waits for the next `readyRead`. It doesn't need to handle two handshake messages in one read, because a SOCKS5 client has to wait for each answer before it can continue. Once the target is known, two sockets copy bytes in both directions, and closing one closes the other.

The evidence is the list of targets. The proxy records a target as the client wrote it: the text for a host name, or the dotted form for an IPv4 address. For `localhost` the length byte is 9, so `hostStart` is 5, `hostEnd` is 14 and the complete message has 16 bytes. The recorded text is then `localhost` followed by a colon and the port. If the client resolved the name itself, the record would hold the loopback address instead, and the comparison would fail.

I record each distinct target only once. libcurl may reuse a connection for the second request, in which case there is one handshake for an API call and a download together. Counting handshakes would tie the test to connection reuse, which is not what it is about. Comparing the list with a single expected entry still proves that something arrived and that nothing else was asked for.

The new routing test also sets `http_proxy` to a dead port and puts both hosts in `no_proxy`. If the client followed `http_proxy`, the requests would fail. If it followed `no_proxy`, they would succeed directly, but the list of targets would be empty. Both mistakes are therefore caught, for a host given as an address and for one given as a name.

The existing routing test already makes an API call and a download and checks the text, the status and the file size. The SOCKS5 test needs exactly the same pair, so I move those checks into a helper, `fetchBoth`, and keep each of them. `QVERIFY` and `QCOMPARE` only return from the function they stand in. For that reason both callers look at `QTest::currentTestFailed()` afterwards and stop there, as the inline checks did.

For passwords I extend the existing table rather than write a second test. The valuable part of that test is its search through report texts, envelopes and log lines, and this search should be identical for both kinds of proxy. A `kind` column selects the proxy. Both proxies run in every row, which lets the test also check that tinyproxy carried nothing in the SOCKS5 rows.

Take the row with the wrong password. Today `Wrong77pass` is sent only to tinyproxy, and the test expects a status of 401 or 407. Over SOCKS5, the login message carries `alice` and then an 11-byte password, so `userEnd` is 7 and the message has 19 bytes. The password differs from `Sesame42x`, so the proxy counts a refusal, answers with a failure and closes the connection. No target is ever named, so no HTTP answer can exist.

The expectations have to follow that difference. `ApiResult::answer()` is documented as `nullopt` when no answer came, so the SOCKS5 rows compare its presence with `passes`. `DownloadError::Kind::transfer` covers both a failed connection and a bad status, so I check that kind for both proxies. The check for the 401 or 407 prefix stays strict for HTTP, and for SOCKS5 it is reversed: such a prefix would mean that the failure came from somewhere else. I don't pin down libcurl's wording, because it may change between versions.

One side effect concerns the error reports. They probably go through the same client and therefore through the chosen proxy, so in the row with the wrong password they may be refused as well and dropped after a few tries. The test flushes the queue before it reads the envelopes, and it never demands that one arrives. Such extra attempts can only raise the refusal count, which is why I check that it is above zero rather than equal to a number.

Object lifetime needs some care. The accepted sockets are children of the `QTcpServer`, and each onward socket is a child of its client socket, so destroying the proxy cleans up all of them. I declare the server as the last member so that it is destroyed first, while the data used by its callbacks still exists. The small proxy understands only host names and IPv4 addresses, which is enough for the two hosts that the tests ask for.

@@ -2,8 +2,9 @@
  * Runs the launcher's HTTP client against a simulated file server and checks two things: that a
  * rate limit is one budget for the whole client, and that requests take the route the proxy
  * settings ask for. Transfers are coroutines that test::waitFor() drives to their end, while their
- * sinks count bytes into objects the test can read meanwhile. For the proxy tests a real tinyproxy
- * process is started, and its log is the evidence of what passed through it. Client settings and
+ * sinks count bytes into objects the test can read meanwhile. For the HTTP proxy tests a real
+ * tinyproxy process is started, and its log is the evidence of what passed through it. The SOCKS5
+ * proxy is a small one inside this process that notes the targets it is asked for. Client settings and
  * environment variables belong to the whole process, so they outlast a test and cleanup() has to
  * put them back after each one.
  */
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTcpServer>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <qcoro/qcorotask.h>
 
@@ -165,6 +168,127 @@
     quint16 m_port;
     QProcess m_process;
     bool m_ready = false;
+};
+
+// A SOCKS5 proxy inside the test process, driven by the event loop that test::waitFor() runs. It
+// notes targets as the client wrote them, which tells a host name from an address. It understands
+// names and IPv4 addresses, and reaches every target on the loopback interface.
+class SocksProxy {
+public:
+    // With a password, only the user alice with that password gets through; without one, anybody.
+    explicit SocksProxy(const QByteArray& password = QByteArray())
+        : m_password(password)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* client = m_server.nextPendingConnection()) {
+                auto step = std::make_shared<Step>(Step::greeting);
+                QObject::connect(client, &QTcpSocket::readyRead, client,
+                                 [this, client, step] { handshake(client, *step); });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool isReady() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
+    // "host:port", each target once: how often it was asked for depends on libcurl's reuse of
+    // connections.
+    const QStringList& targets() const { return m_targets; }
+    // Connections turned away for their login.
+    int refusals() const { return m_refusals; }
+
+private:
+    enum class Step { greeting, login, target, relay };
+
+    static int byteAt(const QByteArray& bytes, qsizetype i) { return static_cast<uchar>(bytes.at(i)); }
+
+    // Answers one message of the handshake. The client waits for each answer, so there is never
+    // more than one message to read; an incomplete one stays in the socket until the rest is there.
+    void handshake(QTcpSocket* client, Step& step)
+    {
+        if (step == Step::relay) {
+            return;
+        }
+        const QByteArray message = client->peek(1024);
+        if (step == Step::greeting) {
+            // Version, number of methods, methods: 0 is no login, 2 is user name and password.
+            if (message.size() < 2 || message.size() < 2 + byteAt(message, 1)) {
+                return;
+            }
+            client->skip(message.size());
+            const bool login = !m_password.isEmpty();
+            if (!message.mid(2).contains(login ? '\x02' : '\x00')) {
+                refuse(client, "05ff");
+                return;
+            }
+            client->write(QByteArray::fromHex(login ? "0502" : "0500"));
+            step = login ? Step::login : Step::target;
+        } else if (step == Step::login) {
+            // Version, length and user name, length and password.
+            const qsizetype userEnd = message.size() < 2 ? 2 : 2 + byteAt(message, 1);
+            if (message.size() <= userEnd || message.size() < userEnd + 1 + byteAt(message, userEnd)) {
+                return;
+            }
+            client->skip(message.size());
+            if (message.mid(2, userEnd - 2) != "alice" || message.mid(userEnd + 1) != m_password) {
+                refuse(client, "0101");
+                return;
+            }
+            client->write(QByteArray::fromHex("0100"));
+            step = Step::target;
+        } else {
+            // Version, command, a zero, address type (3: a name after its length, 1: IPv4), port.
+            if (message.size() < 5) {
+                return;
+            }
+            const bool named = byteAt(message, 3) == 3;
+            const qsizetype hostStart = named ? 5 : 4;
+            const qsizetype hostEnd = hostStart + (named ? byteAt(message, 4) : 4);
+            if (message.size() < hostEnd + 2) {
+                return;
+            }
+            client->skip(message.size());
+            const char* bytes = message.constData();
+            const QString host = named
+                ? QString::fromLatin1(message.mid(hostStart, hostEnd - hostStart))
+                : QHostAddress(qFromBigEndian<quint32>(bytes + hostStart)).toString();
+            const quint16 port = qFromBigEndian<quint16>(bytes + hostEnd);
+            const QString target = QStringLiteral("%1:%2").arg(host).arg(port);
+            if (!m_targets.contains(target)) {
+                m_targets.append(target);
+            }
+            step = Step::relay;
+            relay(client, port);
+        }
+    }
+
+    void refuse(QTcpSocket* client, const QByteArray& hexAnswer)
+    {
+        ++m_refusals;
+        client->write(QByteArray::fromHex(hexAnswer));
+        client->disconnectFromHost();
+    }
+
+    // Copies bytes both ways until either side closes.
+    static void relay(QTcpSocket* client, quint16 port)
+    {
+        auto* server = new QTcpSocket(client);
+        QObject::connect(server, &QTcpSocket::connected, client,
+                         [client] { client->write(QByteArray::fromHex("05000001000000000000")); });
+        QObject::connect(client, &QTcpSocket::readyRead, server,
+                         [client, server] { server->write(client->readAll()); });
+        QObject::connect(server, &QTcpSocket::readyRead, client,
+                         [client, server] { client->write(server->readAll()); });
+        QObject::connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
+        QObject::connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        server->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    QByteArray m_password;
+    QStringList m_targets;
+    int m_refusals = 0;
+    // Declared last and so destroyed first, with the sockets it owns: their callbacks use the rest.
+    QTcpServer m_server;
 };
 
 // One transfer whose body is only counted.
@@ -440,17 +564,10 @@
         }
 
         const QString base = QString::fromStdString(m_services.treeUrl("net"));
-        // API calls and downloads are checked separately, since both have to follow the same proxy
-        // setting.
-        const ApiResult call = test::waitFor(ApiMethod::get(base + QStringLiteral("/small.txt")));
-        QVERIFY(call.ok());
-        QCOMPARE(call.response().data.toString(), QStringLiteral("small file"));
-        QTemporaryDir target;
-        DownloadRequest fetch;
-        fetch.url = base + QStringLiteral("/1048576.bin");
-        fetch.savePath = target.filePath(QStringLiteral("1.bin"));
-        QCOMPARE(test::waitFor(download(std::move(fetch))).statusCode, 200);
-        QCOMPARE(QFileInfo(target.filePath(QStringLiteral("1.bin"))).size(), kMB);
+        fetchBoth(base);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // A client sends the whole URL to a plain HTTP proxy, so the log line contains base and
         // path together. A request that went straight to the server leaves no such line.
@@ -458,27 +575,66 @@
         QCOMPARE(proxy.carried(base + QStringLiteral("/1048576.bin")), throughProxy);
     }
 
+    // A SOCKS5 proxy of the player's carries everything too, and it is given host names as they
+    // are, since it may know hosts that this machine can't look up.
+    void socksProxyRoutes_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("address") << "127.0.0.1";
+        QTest::newRow("host name") << "localhost";
+    }
+    void socksProxyRoutes()
+    {
+        QFETCH(QString, host);
+        SocksProxy proxy;
+        QVERIFY(proxy.isReady());
+        // The variables name a proxy that is not there and exempt both hosts. Neither may count.
+        qputenv("http_proxy", "http://127.0.0.1:1");
+        qputenv("no_proxy", "localhost,127.0.0.1");
+        HttpClient::instance().setProxy({.kind = ProxySetting::Kind::socks5,
+                                         .host = QStringLiteral("127.0.0.1"),
+                                         .port = proxy.port()});
+        QString base = QString::fromStdString(m_services.treeUrl("net"));
+        base.replace(QLatin1String("127.0.0.1"), host);
+        fetchBoth(base);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A name looked up on this side would arrive as an address.
+        const QString site = QStringLiteral("%1:%2").arg(host).arg(m_services.port());
+        QCOMPARE(proxy.targets(), QStringList{site});
+    }
+
     // A proxy that asks for a user name and password: the right ones pass, wrong ones fail with a
     // clear text, and the password shows up nowhere.
     void proxyWithPassword_data()
     {
+        using Kind = ProxySetting::Kind;
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("right password") << "Sesame42x" << true;
-        QTest::newRow("wrong password") << "Wrong77pass" << false;
+        QTest::newRow("right password") << int(Kind::http) << "Sesame42x" << true;
+        QTest::newRow("wrong password") << int(Kind::http) << "Wrong77pass" << false;
+        QTest::newRow("SOCKS5, right password") << int(Kind::socks5) << "Sesame42x" << true;
+        QTest::newRow("SOCKS5, wrong password") << int(Kind::socks5) << "Wrong77pass" << false;
     }
     void proxyWithPassword()
     {
+        QFETCH(int, kind);
         QFETCH(QString, password);
         QFETCH(bool, passes);
+        const bool socks = ProxySetting::Kind(kind) == ProxySetting::Kind::socks5;
+        // Both run in each row, so that the one not asked for can show that it carried nothing.
         Tinyproxy proxy(QStringLiteral("alice Sesame42x"));
         QVERIFY(proxy.isReady());
+        SocksProxy socksProxy("Sesame42x");
+        QVERIFY(socksProxy.isReady());
         // In place before the proxy is set, so that lines logged while the password is handed over
         // are caught too.
         LogCapture log;
-        HttpClient::instance().setProxy({.kind = ProxySetting::Kind::http,
+        HttpClient::instance().setProxy({.kind = ProxySetting::Kind(kind),
                                          .host = QStringLiteral("127.0.0.1"),
-                                         .port = proxy.port(),
+                                         .port = socks ? socksProxy.port() : proxy.port(),
                                          .user = QStringLiteral("alice"),
                                          .password = password});
         const QString base = QString::fromStdString(m_services.treeUrl("net"));
@@ -497,18 +653,25 @@
         } catch (const DownloadError& error) {
             QVERIFY2(!passes, qPrintable(error.text()));
             texts.append(error.text());
-            // tinyproxy answers wrong credentials with 401, none at all with 407.
-            QVERIFY2(error.message().startsWith(QLatin1String("[401]")) ||
-                         error.message().startsWith(QLatin1String("[407]")),
-                     qPrintable(error.text()));
+            QVERIFY2(error.kind() == DownloadError::Kind::transfer, qPrintable(error.text()));
+            // tinyproxy answers wrong credentials with 401, none at all with 407. A SOCKS5 proxy
+            // refuses them in its handshake, before there can be a status.
+            const bool hasStatus = error.message().startsWith(QLatin1String("[401]")) ||
+                                   error.message().startsWith(QLatin1String("[407]"));
+            QVERIFY2(hasStatus != socks, qPrintable(error.text()));
         }
         QCOMPARE(call.ok(), passes);
-        if (!passes) {
+        if (socks) {
+            // A refused login ends the connection before a target is named, so no answer comes.
+            QCOMPARE(call.answer().has_value(), passes);
+            QCOMPARE(socksProxy.targets().isEmpty(), !passes);
+            QCOMPARE(socksProxy.refusals() > 0, !passes);
+        } else if (!passes) {
             QVERIFY(call.answer()->statusCode == 401 || call.answer()->statusCode == 407);
         }
-        // Holds for both rows: tinyproxy logs a refused request too, which shows that the refusal
-        // came from the proxy.
-        QVERIFY(proxy.carried(base + QStringLiteral("/1048576.bin")));
+        // Holds for both HTTP rows: tinyproxy logs a refused request too, which shows that the
+        // refusal came from the proxy. In the SOCKS5 rows nothing may have passed through it.
+        QCOMPARE(proxy.carried(base + QStringLiteral("/1048576.bin")), !socks);
         // Reports still on their way would be missing from envelopes(), so the flush has to finish
         // first.
         test::waitFor(SentryClient::instance().flush());
@@ -525,6 +688,22 @@
     }
 
 private:
+    // Makes an API call and a download below base. They are checked separately, since both have to
+    // follow the same proxy setting. A failed check only leaves this function, so the caller has to
+    // ask QTest::currentTestFailed() afterwards.
+    static void fetchBoth(const QString& base)
+    {
+        const ApiResult call = test::waitFor(ApiMethod::get(base + QStringLiteral("/small.txt")));
+        QVERIFY(call.ok());
+        QCOMPARE(call.response().data.toString(), QStringLiteral("small file"));
+        QTemporaryDir target;
+        DownloadRequest fetch;
+        fetch.url = base + QStringLiteral("/1048576.bin");
+        fetch.savePath = target.filePath(QStringLiteral("1.bin"));
+        QCOMPARE(test::waitFor(download(std::move(fetch))).statusCode, 200);
+        QCOMPARE(QFileInfo(target.filePath(QStringLiteral("1.bin"))).size(), kMB);
+    }
+
     sim::Services m_services;
     QTemporaryDir m_tree;
 };
